A header field such as a subject can be carried in several neighbouring encoded words. Some mailers cut the text between those words at an arbitrary point, even inside a multi-byte character or inside a group of four Base64 digits. Today a cut character shows as replacement marks, and words cut inside a Base64 group stay on screen as raw "=?...?=" text. Neighbouring encoded words in the same charset should read as one continuous text, so that subjects and sender names come out whole. Fields whose words are each complete must decode as they do now.

DecodeHeaderText walks a field from one "=?" to the next and finishes each encoded word before it looks at the following one. DecodeWord turns the word's text into bytes and immediately passes those bytes to CharsetToUtf8. The conversion therefore happens once per word, and nothing survives from one word to the next except the after_word flag, which only decides whether blanks are dropped.

That is the cause of the first fault. An encoded word is supposed to hold whole characters, but a mailer that wraps by byte count can put the first byte of a character at the end of one word and the remaining bytes at the start of the next. Each half is invalid on its own. By the time both halves are in decoded, the conversion has already replaced them, and the final ToValidUtf8 cannot bring them back.

Take the field "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", which is the letter é cut in two. Under the present lines the first word gives the single byte C3 and the second gives A9. Each goes through CharsetToUtf8 alone, each becomes U+FFFD, and the result is two replacement marks. Once the bytes C3 and A9 are converted together, the result is é.

The second fault has the same origin but shows differently. Base64Decode is strict: it accepts a multiple of four digits and returns nullopt for anything else. The bytes of é are "w6k=" in Base64. If a mailer cuts that text as "=?utf-8?B?w6?= =?utf-8?B?k=?=", both words have two digits, so DecodeWord returns nullopt for each and the whole field comes back as raw text. Reading the two texts as "w6k=" gives é.

For the first fault I separate decoding from conversion. DecodeWord returns bytes still in their charset, and a small WordRun holds the charset and the bytes collected so far. AddToRun appends to the run while the charset name stays the same and flushes first when it changes. FlushRun is then the place where DecodeHeaderText's words reach CharsetToUtf8.

A tempting alternative is to leave the conversion per word and repair the output at the end. That cannot work, because U+FFFD no longer says which bytes it replaced. Skipping validation for UTF-8 words alone would let the final ToValidUtf8 see both halves, but it would do nothing for multi-byte charsets that go through FromAnsi, where a character can be cut in just the same way. Joining the raw bytes before any conversion covers both.

The run has to close wherever words stop being neighbours. That happens when real text stands between two words, when an unreadable "=?" is kept as text, and at the end of the field. In the first two cases the flush must come before the plain text is appended, otherwise the output order would be wrong. The test on after_word and TrimBlanks already tells me whether the text before a word is a mere separator, so I keep that condition and flush inside it. Blanks are therefore dropped in the same situations as before, including a blank between a readable word and an unreadable one.

Charset names are compared with EqualsIgnoringCase after the language suffix is cut off, so "UTF-8*en" and "utf-8" belong to one run. The suffix was stripped just before the conversion until now; it has to go earlier, because the comparison needs the bare name. The encoding letter plays no part in the comparison: a Q word followed by a B word in the same charset still supplies consecutive bytes of one text. Words whose names differ are converted separately, even if both names happen to be read as UTF-8, which keeps the rule simple.

The Base64 case needs a look ahead, because the first word cannot be decoded until its missing digits are known. I move the search for the question marks into SplitWord, so that the main loop and the look ahead apply the same rules to what counts as a word. ReadWord then decodes a word directly unless it is Base64 with a digit count that is not a multiple of four. In that case it takes the text of the following words until the count is a multiple of four, and moves the word's end past the last one it took.

The look ahead is deliberately narrow. The next word must follow after blanks at most, must also be Base64, and must name the same charset. If any of these fails, ReadWord returns nullopt, and the loop keeps "=?" as text and resumes just past it, exactly as it does for an unreadable word now. A Base64 word whose length is a multiple of four but which contains a bad digit is not extended either, since more digits cannot repair it.

I also considered the cost on hostile input, since mail comes from outside. ReadWord decodes at most once per call, after the digits add up, rather than after every word it takes. How far it looks is bounded by where the running digit count next reaches the same remainder modulo four. There are only four remainders, so the words taken over all starting points stay proportional to the number of words in the field.

Some malformed fields do change their result, and I accept that. If a word ends with a stray lead byte in a charset such as Shift_JIS, that byte may now combine with the first byte of the next word. A short Base64 word may also absorb a complete word behind it when a later one makes the count come out even. In both cases the sender has broken the format, and treating the words as one text is the more likely reading. When each word holds whole characters and returns to the charset's initial state, converting them together should give the same text as converting them one by one.

Nothing changes for callers in the signature or in what they have to pass. ParseMessage runs its tagged fields through DecodeHeaderText, and the session code takes the subjects for its list from that result, so both the list and the opened message benefit. The comment at the top describes DecodeWord and CharsetToUtf8 as successive steps for each word, which is no longer accurate, so it has to describe the joined bytes instead.

Tests should pin the two é fields above, the first also with "UTF-8*en" on one side. They should check that a cut character with plain text between its halves still gives two replacement marks, and that words in two different charsets are each converted by their own name. For Base64, a lone word with two digits must stay raw text, as must one followed by a Q word, while that Q word is still decoded. An ordinary pair such as "=?utf-8?Q?a?= =?utf-8?Q?b?=" must still give "ab", and "=?utf-8?Q?a?= x" must keep its blank.

@@ -2,8 +2,9 @@
  * Splits mail text into its header fields and its body, and decodes the fields the view shows.
  * ParseMessage takes the unfolded fields from ParseHeaderFields, which stops where BodyOffset
  * finds the blank line. It keeps Content-Type and Content-Transfer-Encoding as written and notes
- * Mime-Version. It runs the tagged fields through DecodeHeaderText, which hands each encoded word
- * to DecodeWord and CharsetToUtf8.
+ * Mime-Version. It runs the tagged fields through DecodeHeaderText, which has DecodeWord turn the
+ * encoded words into bytes and hands CharsetToUtf8 the joined bytes of neighbouring words in one
+ * charset, so that a character cut between two words comes out whole.
  */
 #include "providers/mail/mail_message.h"
 
@@ -37,8 +38,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One encoded word's text, or nullopt when it is none that can be read.
-std::optional<std::string> DecodeWord(std::string_view charset, char encoding, std::string_view text)
+// The bytes an encoded word's text stands for, still in the word's charset, or nullopt when it is
+// none that can be read.
+std::optional<std::string> DecodeWord(char encoding, std::string_view text)
 {
     std::string bytes;
     // A Base64 text that cannot be read yields nullopt, and DecodeHeaderText then keeps the word
@@ -60,8 +62,77 @@
     } else {
         return std::nullopt;
     }
+    return bytes;
+}
+
+// The parts of one "=?charset?encoding?text?=" as they stand in a field.
+struct EncodedWord {
+    std::string_view charset; // without a language
+    char encoding = '\0';
+    std::string_view text;
+    std::size_t end = 0; // just past the "?=" that closes the word
+};
+
+// The word whose "=?" is at start, or nullopt when no complete word stands there.
+std::optional<EncodedWord> SplitWord(std::string_view field, std::size_t start)
+{
+    const std::size_t q1 = field.find('?', start + 2);
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : field.find('?', q1 + 1);
+    const std::size_t end = q2 == std::string_view::npos ? q2 : field.find("?=", q2 + 1);
+    // The encoding must be exactly one character between the second and third "?". An empty
+    // charset is passed on and read as UTF-8.
+    if (end == std::string_view::npos || q2 != q1 + 2)
+        return std::nullopt;
     // A language after "*" (RFC 2231) is not part of the name.
-    return CharsetToUtf8(bytes, charset.substr(0, charset.find('*')));
+    const std::string_view charset = field.substr(start + 2, q1 - start - 2);
+    return EncodedWord{charset.substr(0, charset.find('*')), field[q1 + 1],
+                       field.substr(q2 + 1, end - q2 - 1), end + 2};
+}
+
+// The word's bytes, or nullopt when it cannot be read. Some senders cut Base64 text inside a group
+// of four digits. Such a word takes the text of the Base64 words in its charset right behind it
+// until the groups are whole, and its end moves past the last word taken.
+std::optional<std::string> ReadWord(std::string_view field, EncodedWord& word)
+{
+    if (LowerAscii(word.encoding) != 'b' || word.text.size() % 4 == 0)
+        return DecodeWord(word.encoding, word.text);
+    std::string digits(word.text);
+    while (digits.size() % 4 != 0) {
+        const std::size_t start = field.find_first_not_of(" \t", word.end);
+        if (start == std::string_view::npos || !field.substr(start).starts_with("=?"))
+            return std::nullopt;
+        const auto next = SplitWord(field, start);
+        if (!next || LowerAscii(next->encoding) != 'b' ||
+            !EqualsIgnoringCase(next->charset, word.charset))
+            return std::nullopt;
+        digits += next->text;
+        word.end = next->end;
+    }
+    return DecodeWord(word.encoding, digits);
+}
+
+// The bytes of neighbouring encoded words in one charset, not yet converted.
+struct WordRun {
+    std::string_view charset;
+    std::string bytes;
+};
+
+// Appends the run's text to decoded and leaves the run empty.
+void FlushRun(WordRun& run, std::string& decoded)
+{
+    if (run.bytes.empty())
+        return;
+    decoded += CharsetToUtf8(run.bytes, run.charset);
+    run.bytes.clear();
+}
+
+// Adds a word's bytes to the run. A word in another charset ends the run and begins a new one.
+void AddToRun(WordRun& run, std::string_view charset, std::string_view bytes, std::string& decoded)
+{
+    if (!EqualsIgnoringCase(run.charset, charset))
+        FlushRun(run, decoded);
+    run.charset = charset;
+    run.bytes += bytes;
 }
 
 } // namespace
@@ -146,6 +217,9 @@
 std::string DecodeHeaderText(std::string_view text)
 {
     std::string decoded;
+    // Neighbouring words are converted together. "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is one letter
+    // cut in two, and neither half is valid UTF-8 alone.
+    WordRun run;
     // Only blanks between two encoded words are dropped. "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab",
     // while "=?utf-8?Q?a?= x" keeps " x". Blanks trailing the last word are dropped too.
     bool after_word = false; // blanks between two encoded words are dropped
@@ -154,32 +228,30 @@
         const std::size_t start = text.find("=?", at);
         const std::string_view before =
             text.substr(at, start == std::string_view::npos ? std::string_view::npos : start - at);
-        if (!(after_word && TrimBlanks(before).empty()))
+        if (!(after_word && TrimBlanks(before).empty())) {
+            FlushRun(run, decoded);
             decoded += before;
+        }
         if (start == std::string_view::npos)
             break;
-        // =?charset?e?text?=
-        const std::size_t q1 = text.find('?', start + 2);
-        const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-        const std::size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-        std::optional<std::string> word;
-        // The encoding must be exactly one character between the second and third "?". An empty
-        // charset is passed on and read as UTF-8.
-        if (end != std::string_view::npos && q2 == q1 + 2)
-            word = DecodeWord(text.substr(start + 2, q1 - start - 2), text[q1 + 1],
-                              text.substr(q2 + 1, end - q2 - 1));
+        auto word = SplitWord(text, start);
+        std::optional<std::string> bytes;
+        if (word)
+            bytes = ReadWord(text, *word);
         // An unreadable word leaves "=?" as text, and scanning resumes just past it. The rest of
         // that word passes as plain text, and a later word is still decoded.
-        if (!word) {
+        if (!bytes) {
+            FlushRun(run, decoded);
             decoded += "=?";
             at = start + 2;
             after_word = false;
             continue;
         }
-        decoded += *word;
-        at = end + 2;
+        AddToRun(run, word->charset, *bytes, decoded);
+        at = word->end;
         after_word = true;
     }
+    FlushRun(run, decoded);
     // Text outside the words can hold any bytes, so the joined result is made valid UTF-8 once at
     // the end.
     return ToValidUtf8(decoded);
